Deleting a session's worktree folder fails as soon as it meets a folder that its owner may not write to or read, such as a read-only package cache. It then stops at that first failure and leaves the remaining entries on disk. The error gives at most the last two path components, and a listing that breaks off midway goes unnoticed. We want such folders deleted when the daemon owns them. When something really cannot be deleted, the rest should still go, and the error should give the full path of the first failure. Symbolic links must still never be followed.

The deletion of a worktree rests on `removeAt`, which opens a folder relative to its parent's descriptor, collects the entry names, deletes each entry and finally removes the empty folder. It assumes that the daemon may write to each folder that it enters. On a POSIX system, deleting an entry takes write and search permission on the folder that holds it, while the mode of the entry itself does not matter. A folder with mode 0555 can therefore be opened and listed, but each `unlinkat` inside it fails with `EACCES`.

That situation is ordinary in a worktree in which an agent has been building software. Some package managers make their module caches read-only on purpose, and test suites create folders without permissions to exercise error paths. The daemon's user owns these folders in the usual case, so nothing really forbids the deletion. The mode merely has to be changed first, and the present code never does that.

The second weakness is the `break` after the first failed entry. The session's worktree can be large, and one stubborn file decides how much of it stays, depending on the order in which `readdir` happens to return the names. Whoever called for the deletion gets an error either way, so stopping early gains nothing and leaves disk space occupied that could have been freed.

The third weakness is the message. The recursive call passes only the entry's own name, so a failure is worded with `name + "/" + n`, which is the innermost folder and the entry. In a deep tree with many folders called `data` or `lib`, that does not tell the user where to look. The caller knows the cleaned path `p`, so I pass a path down beside the name. The name stays the argument of the system calls, and the path serves the messages alone.

Take `/d/worktrees/app-7` with a folder `pkg/lib` of mode 0555 that holds `a.go`. Today `removeAt` opens `lib`, fails to unlink `a.go` and returns an error that begins with `remove lib/a.go`. Each level above then breaks out of its loop, so whatever was listed after `lib` or `pkg` survives. With the new code, `lib` gets mode 0755 right after it is opened, `a.go` is unlinked, the folders are removed from the inside out, and `removeWorktreeDir` returns true.

For a case that must still fail, take `srv/data` in the same worktree, owned by another user with mode 0755, holding a file `db`. The daemon cannot change anything there. Today the result begins with `remove data/db`, and the entries after it stay. With the new code the error begins with `remove /d/worktrees/app-7/srv/data/db`. Only `db` and the folders above it remain, provided that nothing else in the tree resists.

I put the opening into its own function, `openForRemoval`, because there are two ways in which permissions can be short. If the folder is readable, the open succeeds and I have a descriptor, so `fstat` and `fchmod` act on exactly the folder that is about to be emptied. I add `S_IRWXU` to the existing bits instead of replacing them, and I do it only when one of the three is missing, so an ordinary folder costs one `fstat` and no write.

If the folder is not readable, `openat` itself fails with `EACCES` and there is no descriptor to work with. Then the name is all that is left, so I use `fchmodat` with `AT_SYMLINK_NOFOLLOW` and open the folder again with the same flags. The no-follow flag matters here, because the rule that links are removed and never entered has to cover mode changes too. If `fchmodat` fails, I restore `errno` to `EACCES`, since the refused open is what the user needs to hear about, not the failed workaround.

An alternative would be to try the deletion first and change the mode only after an `EACCES` from `unlinkat`. That would leave folders alone that turn out to be empty, but it needs a retry around each unlink and again around the recursive call. Completing the permissions once on entry is shorter and covers listing, looking up types and deleting alike. The price is that a folder which cannot be emptied for another reason may keep the wider owner permissions. I accept that for a tree that was meant to disappear.

I also considered handing the work to `std::filesystem::remove_all`. It would not change modes, so the main problem would remain, and it stops at its first error. It would also give up the descriptor-relative deletion that the file's opening comment promises. Keeping `removeAt` and strengthening it is the smaller step.

The failure of `fchmod` is ignored deliberately. When the daemon does not own the folder, the call fails, but the deletion may still succeed through group permissions. If it does not, the following `unlinkat` reports the entry that stays behind, which is more useful than a complaint about a mode. A folder that is empty and not writable can also be removed without any change to it, because only its parent matters for that.

Reading the folder moves into `listFolder`, mainly because `readdir` returns null both at the end and on an error. The present loop treats the two alike, so a listing that breaks off leads to a final `unlinkat` that fails because the folder is not empty, and the real cause is lost. Setting `errno` to 0 before each call separates the two cases. It has to happen in each round, because the `fstatat` for an unknown type may leave a value behind. Entries that were read before the failure are still deleted, and the error says that listing the folder failed.

In the loop, each entry gets its own `Status`, and only the first failure is kept in `result`. I do not collect them all, since a tree owned by another user could yield thousands of lines and the first one already points to the cause. When `result` holds a failure, the folder itself is not removed, as before. `ENOENT` still counts as success, so something that deletes files at the same time does no harm. The meaning of true and false from `removeWorktreeDir` does not move, and session removal in the manager, which calls it, only sees fewer and clearer errors.

A test should build a worktree folder with a 0555 folder that holds a file and a 0000 folder that holds another, and expect true with the folder gone. It should also place a link to an outside folder of mode 0555 in the tree and check that the target keeps both its mode and its content. These checks say little when run as root, which bypasses permission bits, so they should be skipped there. The partial failure is harder to arrange without a second user. Where it can be, the test should check that the siblings are gone and that the message contains the full path.

@@ -3,7 +3,8 @@
  * session's issue. A new worktree lies in the data folder's worktrees folder on a branch of its
  * own, both named after the id. It can go in two ways: dropWorktree asks git to remove it with its
  * branch, while removeWorktreeDir deletes just the folder, relative to open descriptors so that no
- * link inside is followed.
+ * link inside is followed. On the way it completes the owner's permissions on folders that could
+ * not be emptied otherwise.
  */
 #include "session/worktree.h"
 
@@ -49,12 +50,59 @@
 
 namespace {
 
+// Opens the folder `name` of the open folder dirfd so that its entries can be listed and deleted.
+// Deleting an entry takes write permission on the folder that holds it, and package caches and
+// build tools leave folders behind that their own owner may not write to or even read, so the
+// owner's permissions are completed here. -1 with errno set when the folder cannot be opened.
+int openForRemoval(int dirfd, const std::string& name) {
+  // O_NOFOLLOW makes the open fail on a link instead of entering its target, which leads to the
+  // plain unlink in removeAt.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = openat(dirfd, name.c_str(), kFlags);
+  if (fd < 0 && errno == EACCES) {
+    // Without read permission there is no descriptor to change the mode through, only the name.
+    if (fchmodat(dirfd, name.c_str(), S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
+      // The refused open is the failure to report, not the attempt to get around it.
+      errno = EACCES;
+      return -1;
+    }
+    fd = openat(dirfd, name.c_str(), kFlags);
+  }
+  if (fd < 0) return -1;
+  struct stat st;
+  // When the mode cannot be changed, the deletions that follow report what stays behind.
+  if (fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    std::ignore = fchmod(fd, (st.st_mode & 07777) | S_IRWXU);
+  return fd;
+}
+
+// Adds each entry of the open folder d to entries: its name and whether it is a folder. Returns 0,
+// or the errno of the read that broke the listing off; the entries read before it are kept.
+int listFolder(DIR* d, std::vector<std::pair<std::string, bool>>& entries) {
+  for (;;) {
+    // readdir returns null at the end and on a failure; only errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) return errno;
+    std::string_view n = e->d_name;
+    if (n == "." || n == "..") continue;
+    bool dir = e->d_type == DT_DIR;
+    // Some file systems do not give the type while listing, so it is looked up, without following
+    // a link.
+    if (e->d_type == DT_UNKNOWN) {
+      struct stat st;
+      dir = fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    }
+    entries.emplace_back(std::string(n), dir);
+  }
+}
+
 // Removes the entry `name` of the open folder dirfd and, when it is a
-// folder, everything in it. Links are removed, never followed.
-Status removeAt(int dirfd, const std::string& name) {
-  // O_NOFOLLOW makes the open fail on a link instead of entering its target, which leads to the
-  // plain unlink below.
-  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// folder, everything in it. Links are removed, never followed. A failure does
+// not keep the other entries from being removed; the first one is returned.
+// path is the entry's full path, used in messages only.
+Status removeAt(int dirfd, const std::string& name, const std::string& path) {
+  int fd = openForRemoval(dirfd, name);
   if (fd < 0) {
     if (errno == ENOENT) return {};
     // Not a folder (any more), or a link: remove the entry itself.
@@ -63,45 +111,38 @@
       // reports.
       if (unlinkat(dirfd, name.c_str(), 0) == 0 || errno == ENOENT) return {};
     }
-    return std::unexpected(base::sys_error("remove " + name, errno));
+    return std::unexpected(base::sys_error("remove " + path, errno));
   }
   DIR* d = fdopendir(fd);
   if (!d) {
     // Saved first, because close may overwrite errno.
     int err = errno;
     ::close(fd);
-    return std::unexpected(base::sys_error("remove " + name, err));
+    return std::unexpected(base::sys_error("remove " + path, err));
   }
   // Names first: deleting while reading a folder may skip entries.
   std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* e = readdir(d)) {
-    std::string_view n = e->d_name;
-    if (n == "." || n == "..") continue;
-    bool dir = e->d_type == DT_DIR;
-    // Some file systems do not give the type while listing, so it is looked up, without following
-    // a link.
-    if (e->d_type == DT_UNKNOWN) {
-      struct stat st;
-      dir = fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
-    }
-    entries.emplace_back(std::string(n), dir);
-  }
+  // The first failure; later ones mostly repeat its cause.
   Status result;
+  if (int err = listFolder(d, entries); err != 0)
+    result = std::unexpected(base::sys_error("list " + path, err));
   for (auto& [n, dir] : entries) {
+    const std::string sub = path + "/" + n;
+    Status st;
     if (dir) {
       // The call opens the entry anew, so one that became a link since the listing is unlinked,
       // not entered. Each level of depth keeps one descriptor open.
-      result = removeAt(fd, n);
+      st = removeAt(fd, n, sub);
     } else if (unlinkat(fd, n.c_str(), 0) != 0 && errno != ENOENT) {
-      result = std::unexpected(base::sys_error("remove " + name + "/" + n, errno));
-    }
-    if (!result) break;
+      st = std::unexpected(base::sys_error("remove " + sub, errno));
+    }
+    if (!st && result) result = std::move(st);
   }
   // Closes fd as well, which the directory stream took over in fdopendir.
   closedir(d);
   if (!result) return result;
   if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-    return std::unexpected(base::sys_error("remove " + name, errno));
+    return std::unexpected(base::sys_error("remove " + path, errno));
   return {};
 }
 
@@ -109,7 +150,9 @@
 
 // True when the folder is gone, even if it was never there; false when the path is not ours to
 // delete. Only direct children of the worktrees folder qualify: with data folder /d,
-// /d/worktrees/app-1 is accepted, but /d/worktrees and /d/worktrees/a/b are refused.
+// /d/worktrees/app-1 is accepted, but /d/worktrees and /d/worktrees/a/b are refused. When
+// something inside cannot be deleted, the error names the first such path, and whatever else can
+// be deleted is gone all the same.
 Result<bool> removeWorktreeDir(std::string_view dataDir, std::string_view path) {
   const std::string root = base::clean_path(std::string(dataDir) + "/worktrees");
   const std::string p = base::clean_path(path);
@@ -131,7 +174,7 @@
   } else if (!S_ISDIR(st.st_mode)) {
     // A link (or anything but a folder) in its place is not ours to follow.
     out = false;
-  } else if (auto r = removeAt(rootfd, name); !r) {
+  } else if (auto r = removeAt(rootfd, name, p); !r) {
     out = std::unexpected(r.error());
   }
   ::close(rootfd);
